The communication manager breaks when several threads use it at once. Two first calls can each create their own raw socket handler, which loses an interface. E-mail jobs can overlap although the client allows one at a time, and so can HTTP starts and stops. We want these calls to be safe from different threads. An overlapping e-mail job, or an HTTP start or stop, should wait for the one under way, and so should destroying the manager. A blocking raw socket loop must not hold up other callers, and receive callbacks must still be able to send. Single-threaded results stay as they are.

The manager mostly forwards calls, but three of the services behind it depend on calls not overlapping, and nothing here ensures that. The e-mail client and the raw socket handler are created on first use by a plain check followed by an assignment. The HTTP start and stop go straight through to `m_httpServer`. With one calling thread all of this works, so the fault only appears when calls from two threads meet in the same service.

The raw socket case is the easiest to follow. Suppose one thread calls `addRawSocketInterface("eth0", ...)` while another calls it with `"eth1"`, and `m_rawSockets` is still null. Both threads can see null, both can run `new LibEventSocketHandler`, and the later assignment wins. If the thread with `"eth0"` has already registered its interface on the first handler, that handler is now unreachable. A later `sendRawData("eth0", ...)` then asks the surviving handler, which never received that interface, and returns false.

With a lock held from the null check to the end of the registration, one of those two threads goes first and creates the handler. The other waits, finds the pointer set and adds its interface to the same object. Both names are then known to one handler, whichever thread wins. Two calls with the same name keep the handler's present rule, where the first callback stays.

`sendRawData` needs the same lock, not only the creation. The handler keeps its interfaces in a `std::map`, and a lookup in that map while another thread inserts into it is a data race even when the pointer itself is long settled. An atomic pointer or `std::call_once` would therefore fix the creation and leave the map exposed. One mutex around both the add and the send covers the pointer and the map together.

`execSocketEvent` is where a careless lock would do harm. With `blocking` true, the handler runs its loop on the calling thread until it has nothing left to wait for. If the lock were held for that time, every sender and every registration would stall. Worse, a receive callback that answers a frame through `sendRawData` would try to take a mutex that its own thread already holds. So I take the lock only to copy the pointer, and call `exec` on the copy afterwards.

Using the copy outside the lock is sound because the handler is never freed: the manager deliberately leaves it alive, since its loop may still run on a detached thread. The early return also stays. Calling `execSocketEvent(true)` before any interface exists returns at once today, and it still does, because the copied pointer is null and `exec` is not called.

One limit on the raw socket side is worth stating. The mutex orders calls that come through the manager, but it does not order a registration against an event loop that already runs on another thread. Whether the event library is set up for that still has to be checked in the handler. The usage the manager describes is to register first and run the loop afterwards, and I keep to that.

For e-mail, protecting the creation alone would again be too little. `SmtpEmail` reuses one transfer handle for every job and states that jobs must not overlap. Today two threads in `sendEmail` can both reach `m_email->sendEmail(info)` on the same object, or one can replace the client that the other has just created and is using. I therefore hold the e-mail lock for the whole job, from the null check until the result is known.

The price is that a second caller waits for as long as the first job talks to its mail server. One client per call would avoid that wait, but it would give up the reuse of the handle that the class is built around. A queue with its own thread could not return the real result from `sendEmail`, which reports whether every message was sent. Waiting keeps that return value meaningful.

The HTTP server has a similar rule: its `start` is meant to be called from one thread at a time, and a start first stops the running server and waits for its thread. The runtime also calls `stopHttpServer` at shutdown, so a restart and a stop can in principle meet. With a shared lock they run one after the other, and the later call decides whether the server runs. `httpPort` stays outside this lock, because `boundPort` does its own waiting for the bind.

I use three separate mutexes because the waits behind them differ greatly. A slow mail server must not delay a raw frame, and a restart that waits for open requests must not delay an e-mail. Separation also removes lock ordering problems: no function holds one of these locks while asking for another. A request handler that sends an e-mail while the server is being stopped takes only the e-mail lock, so it can finish and let the server thread end. A handler that starts or stops its own server was already asking the server thread to wait for itself, so that remains a call to avoid.

The mutexes live at file scope and not in the class, which keeps the class layout and its callers untouched. It also helps the destructor, because a thread that is just leaving `sendEmail` releases a mutex that outlives the manager. The cost is that managers in the same process share the locks and may wait for each other. The program creates a single manager, so I accept that.

The destructor needs the locks too. At present `m_email.reset()` can delete the client in the middle of a job on another thread. With the e-mail lock held, it waits for that job first, and the HTTP reset likewise waits for a start or stop under way. The HTTP server still goes first, and its lock is released before the e-mail lock is taken. This does not make it valid to begin new calls on a manager that is being destroyed; the owner still has to prevent those.

A test should release several threads together, let each add a different interface name to a fresh manager, and then check that `sendRawData` returns true for every name. That works without packet socket privileges, because the handler keeps an interface even when its socket cannot be opened. A second test can start and stop HTTP from two threads, finish with one start on port 0 and expect a non-zero `httpPort`. Overlapping e-mail jobs are best pinned with a local SMTP stub that counts simultaneous connections, and running all of these under a thread sanitizer would make the check much stronger.

@@ -4,6 +4,11 @@
  * client and the raw socket handler are created on first use. Routes and raw interfaces are
  * registered first, then the matching start or exec call puts them to work. A port read from the
  * environment can choose where HTTP listens.
+ *
+ * HTTP starts and stops, e-mail jobs and raw socket calls may come from several threads at once,
+ * although the objects behind them expect one caller at a time. Each of these three groups has a
+ * lock of its own, so a slow mail server delays neither a raw frame nor a restart of HTTP. No call
+ * holds two of the locks together.
  */
 #include "module/comm/CommManager.h"
 #include "platform/CEnvironment.h"
@@ -18,6 +23,27 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// The locks stand here and not in the manager, so a thread that is just leaving a call can still
+// release its lock while the manager is being destroyed. All managers of the process share them.
+
+// Held while the HTTP server is started, stopped or destroyed. Asking for the port does not need
+// it: the server has its own wait for that.
+std::mutex g_httpControlMutex;
+
+// Held for a whole e-mail job. The client reuses one transfer handle for every job, so protecting
+// only its creation would still let two jobs overlap.
+std::mutex g_emailMutex;
+
+// Held while the raw socket handler is created, given an interface or asked to send. Never held
+// while its event loop runs: a blocking loop would shut out every other caller, and a receive
+// callback that answers with sendRawData would wait for its own thread.
+std::mutex g_rawSocketMutex;
+
+}  // namespace
 
 CommManager::CommManager()
     : m_httpServer(std::make_unique<CHttpServerThread>()), m_webSocketServer(std::make_unique<WebSocketServer>())
@@ -26,10 +52,15 @@
 
 CommManager::~CommManager()
 {
-    // Goes first because its destructor stops the server and waits for its thread while the other
-    // services still exist.
-    m_httpServer.reset();
+    {
+        // Goes first because its destructor stops the server and waits for its thread while the
+        // other services still exist. A start or stop under way on another thread ends before that.
+        const std::lock_guard<std::mutex> lock(g_httpControlMutex);
+        m_httpServer.reset();
+    }
     m_webSocketServer.reset();
+    // A job on another thread may still be using the client, so its end is awaited here.
+    const std::lock_guard<std::mutex> lock(g_emailMutex);
     m_email.reset();
 }
 
@@ -45,6 +76,9 @@
 
 void CommManager::startHttpServer(unsigned port)
 {
+    // A start also stops the server that runs already, so it must not overlap with another start
+    // or with a stop.
+    const std::lock_guard<std::mutex> lock(g_httpControlMutex);
     m_httpServer->start(port);
 }
 
@@ -75,6 +109,8 @@
 
 bool CommManager::sendEmail(const __KvoEmailInfo& info)
 {
+    // A second caller waits here until the first job is done, then uses the same client.
+    const std::lock_guard<std::mutex> lock(g_emailMutex);
     if (!m_email) {
         m_email = std::make_unique<SmtpEmail>();
     }
@@ -83,6 +119,9 @@
 
 void CommManager::addRawSocketInterface(const std::string& interface, RawSocketCallback callback)
 {
+    // One lock for creation and registration: two first calls would otherwise each create a handler,
+    // and the interface given to the replaced one would be lost.
+    const std::lock_guard<std::mutex> lock(g_rawSocketMutex);
     if (m_rawSockets == nullptr) {
         m_rawSockets = new LibEventSocketHandler;
     }
@@ -91,20 +130,30 @@
 
 void CommManager::execSocketEvent(bool blocking)
 {
+    LibEventSocketHandler* handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_rawSocketMutex);
+        handler = m_rawSockets;
+    }
+    // The handler is never freed, so the copy stays valid while the loop runs without the lock.
     // Before the first interface is added there is no handler, and the call returns at once even
     // when blocking is asked for.
-    if (m_rawSockets != nullptr) {
-        m_rawSockets->exec(blocking);
+    if (handler != nullptr) {
+        handler->exec(blocking);
     }
 }
 
 bool CommManager::sendRawData(const std::string& interface, const uint8_t* bytes, int length)
 {
+    // The handler looks the interface up, which must not overlap with another thread adding one.
+    const std::lock_guard<std::mutex> lock(g_rawSocketMutex);
     return m_rawSockets != nullptr && m_rawSockets->sendRawData(interface, bytes, length);
 }
 
 void CommManager::stopHttpServer()
 {
+    // Waits for a start under way on another thread, then stops the server which that start began.
+    const std::lock_guard<std::mutex> lock(g_httpControlMutex);
     m_httpServer->stop();
 }
 
